The undo history decides how many steps it keeps from a fixed memory budget of 256 MiB. Someone on a machine with little memory cannot lower that budget, and someone editing a very large map cannot raise it to keep more steps. Let the user choose the budget in whole MiB through the environment variable `KOLV_MEMORIA_HISTORIAL_MB`, applied whenever a new history starts. When the variable is unset, or is not a positive whole number, the budget stays at 256 MiB. The limits of at least 10 and at most 500 steps still hold whatever the budget.

When a new history starts, `EmpezarHistorialNuevo` clears the undo stack and works out how many steps it may hold. It takes the size of two copies of the map, divides `MEMORIA_HISTORIAL` by it, and clamps the result between `PASOS_MINIMOS` and `PASOS_MAXIMOS`. The budget is a compile-time constant, `256u << 20`, so the only thing that changes the limit from one history to the next is the size of the map. A user who wants the history to take less memory, or who has plenty and wants more steps, has no way to say so.

The effect is easy to see with numbers. `t_celda` is 40 bytes, so a 100 x 100 map needs 800,000 bytes for a whole-map step, and 256 MiB gives 335 steps. A 1000 x 1000 map needs 80,000,000 bytes, the division gives 3, and the clamp raises it to 10. Under the new lines both results are the same while the variable is unset. With a budget of 64 the first map gets 83 steps, and with a budget of 2048 the second gets 26.

I read the budget from an environment variable because that keeps the whole option inside this code. A field in the settings of the window or a control on screen would need declarations elsewhere, and a stored preference would bring a format to maintain for a value that few people will ever touch. The variable carries the unit in its name, so nobody has to guess whether 64 means bytes or MiB. I read it each time a history starts instead of caching it, which costs nothing noticeable at that rate and lets a test set it between two histories.

Parsing needs a little care. `qEnvironmentVariableIntValue` looks like the obvious call, but it picks the base from the prefix, so `0100` would mean 64. I use `qgetenv` followed by `QByteArray::toInt`, which reads base 10 by default, so `0100` means 100. An unset variable gives an empty array, and the conversion then reports failure through its flag. Text such as `64MB`, zero, a negative number and a number too large for `int` all fall back to 256 as well. I prefer that to treating zero as "no history", because the 10-step floor would contradict that meaning anyway.

The fixed bounds stay as they are. The floor means that a small budget on a huge map can still be exceeded, which is already the case today with 256 MiB, and a history of one or two steps would be of little use. The ceiling means that a larger budget changes nothing for small maps: a 30 x 30 map needs 72,000 bytes a step and already reaches 500 with the default. Lowering the budget to 16 MiB does affect it, and gives 233 steps.

The arithmetic moves to 64 bits. The budget is now an arbitrary positive `int` shifted left by 20, which can reach almost 2^51, and `std::size_t` would overflow on a 32-bit build. Using `uint64_t` for the budget, for the bytes of a step and for the clamp avoids the need for an extra upper limit on what the user may ask for.

I put the calculation in a helper next to the constants, so that the budget, its override and the bounds can be read together, and `EmpezarHistorialNuevo` only passes it the rows and columns. The order there matters and is kept: the stack is cleared first, because Qt accepts a new undo limit only while it is empty. For the same reason a changed variable cannot affect a history already in progress. Loading and saving a map both start a new one, so the limit is worked out again at those points.

A test should set the variable with `qputenv`, start a new history and check `undoLimit()` on the window's stack. For a 100 x 100 map it should pin 335 with the variable unset, 83 with `64`, and 335 again with `0`, `-5` and `abc`. A budget of 1 on that map divides to 1 and should give 10, which pins the floor. The test must unset the variable afterwards so that it does not leak into other cases.

@@ -4,11 +4,17 @@
  * value really differs. A whole-map step takes a snapshot beforehand and pushes it together with
  * the state afterwards. Both kinds of command restore through the window, which also repaints, so
  * the map must already hold its new state when a step is pushed.
+ *
+ * A new history keeps the whole-map steps that fit in 256 MiB, or in the MiB that the environment
+ * variable KOLV_MEMORIA_HISTORIAL_MB gives, within a fixed minimum and maximum of steps.
  */
 #include "ui/main/Historial.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/main/FrmMapaKOLV.h"
@@ -28,10 +34,30 @@
   return true;
 }
 
-// Whole-map steps keep two copies of the map; the history keeps as many as fit in this much memory.
-constexpr std::size_t MEMORIA_HISTORIAL = 256u << 20;
+// Whole-map steps keep two copies of the map; the history keeps as many as fit in this many MiB,
+// unless the environment variable gives another amount.
+constexpr int MEMORIA_HISTORIAL_MB = 256;
+constexpr const char* VARIABLE_MEMORIA = "KOLV_MEMORIA_HISTORIAL_MB";
 constexpr int PASOS_MINIMOS = 10;
 constexpr int PASOS_MAXIMOS = 500;
+
+// The memory budget in bytes. A variable that is unset or not a positive whole number is ignored.
+uint64_t MemoriaHistorial() {
+  bool valida = false;
+  // Always base 10: qEnvironmentVariableIntValue would read a leading zero as octal.
+  const int pedida = qgetenv(VARIABLE_MEMORIA).toInt(&valida);
+  const int mb = valida && pedida > 0 ? pedida : MEMORIA_HISTORIAL_MB;
+  // In 64 bits no int overflows here, whatever the size of std::size_t.
+  return uint64_t(mb) << 20;
+}
+
+// Undo steps kept for a map of this size. With 40 bytes a cell, a 100 x 100 map needs 800,000 bytes
+// a step, giving 335 steps in 256 MiB and 83 in 64 MiB. An empty map counts as 1 byte and gets the
+// maximum; a huge one keeps the minimum even beyond the memory budget.
+int LimiteDePasos(int32_t filas, int32_t columnas) {
+  const uint64_t bytes = std::max<uint64_t>(1, 2 * uint64_t(filas) * uint64_t(columnas) * sizeof(t_celda));
+  return static_cast<int>(std::clamp<uint64_t>(MemoriaHistorial() / bytes, PASOS_MINIMOS, PASOS_MAXIMOS));
+}
 
 }  // namespace
 
@@ -167,11 +193,5 @@
   registro_.Terminar(doc_.mapa);
   // Qt accepts a new undo limit only while the stack is empty.
   doc_.historial.clear();
-  // If a cell took 64 bytes, a 100 x 100 map would need 1,280,000 bytes a step, giving 209 steps.
-  // An empty map counts as 1 byte and gets the maximum; a huge one keeps the minimum even beyond
-  // the memory budget.
-  const std::size_t bytes =
-      std::max<std::size_t>(1, 2 * std::size_t(doc_.mapa_filas) * std::size_t(doc_.mapa_columnas) * sizeof(t_celda));
-  doc_.historial.setUndoLimit(
-      static_cast<int>(std::clamp<std::size_t>(MEMORIA_HISTORIAL / bytes, PASOS_MINIMOS, PASOS_MAXIMOS)));
+  doc_.historial.setUndoLimit(LimiteDePasos(doc_.mapa_filas, doc_.mapa_columnas));
 }
